The code that judges whether a text run is hidden says the same things more than once. The test that an image or a filled path was drawn before the run and covers its point is written out separately for images and for paths. The "lies over an image" answer is worked out in two branches, with a third returning a fixed false. A later correction to one copy could easily miss another. State each of these rules once and make the judgement easier to follow, with the same hidden and over-image results for every page, including pages where the comparisons are dropped.

`judge` returns a pair: whether the run is hidden, and whether it lies over an image. At present the second value is produced in three ways. The branch for render modes 3 and 7, the crop box and the clip returns `layered_ && imageBelow(order, point)`. The `!layered_` branch returns a literal false. The remaining path calls `imageBelow` again and stores the result in `overImage`. All three express one rule, namely that the flag is the result of the image search when `layered_` is true and false otherwise, but a reader has to compare the branches to see that.

The second repetition is the test for a painting that lies below the run. `imageBelow` compares `drawingOrder(image.op, image.pageOperator)` with `order` and checks that the image's box holds the point. The loop over `content_.paths` spells out the same two conditions for a path. Both must agree on what "below" means, because the colour test is skipped when an image is below and otherwise relies on the topmost filled path below. If one copy treated equal orders differently, the two answers would no longer fit together.

I compute `overImage` once at the top of `judge`, as `layered_ && imageBelow(order, point)`, and return it from both exits. The separate `!layered_` branch then has no purpose: its first value becomes a `layered_ &&` in front of the last expression, and its second value is already `overImage`. This adds no searches. With `layered_` true, the present code calls `imageBelow` exactly once on either path, and so does the new code; with `layered_` false, neither version searches the images or the paths.

For the shared test I use a small function template, `liesBelow`, that takes any painting with `op`, `pageOperator` and `box`. `ImagePainting` and `PathPainting` both have these members but share no base class, so a template fits better than an overload per type, which would only move the duplication. I considered a matching helper for paintings above the run, but only `imageAbove` asks that question, so its comparison stays where it is used.

The two image searches are loops that return true on the first match and false at the end, which is what `std::ranges::any_of` expresses, so both become a single return statement. That needs `<algorithm>`; the program already uses range algorithms elsewhere, so the language level is not a concern. The path loop has to stay a loop. It does not ask whether some path matches: it keeps the colour of the last match, and its comment explains why the order of `paths` matters.

Take a run with render mode 3 whose centre is (50, 50) inside both the crop box and the clip, with order (5, 5), and an image drawn at (2, 2) with a box from (0, 0) to (100, 100). With `layered_` true, the present code returns {true, true} from the first branch, and the new code gets the same pair from the stored flag. With `layered_` false, both give {true, false}. Change the render mode to 0 and keep `layered_` false: the present code returns {false, false} from its middle branch, and the new code reaches the last return, where `layered_ &&` stops the evaluation and `overImage` is false.

The edge cases come down to strictness and short-circuiting. Both order comparisons remain strict, so a painting with exactly the run's order counts as neither below nor above. Stencil masks are still ignored when looking for an image above, but still count when looking for one below. The colour test still runs only when no image covers the run from above and none lies below it, so white text over a scan with nothing drawn later keeps returning {false, true}.

Since no result should change, existing tests should pass as they stand. The cases most worth pinning down are the flag for a mode 3 run over an earlier image with comparisons on and off, a visible run with comparisons off, a stencil mask drawn after the text, and a painting whose order equals the run's. The comment in `judge` also has to change, because the image flag is now settled before the tests it describes.

@@ -11,6 +11,7 @@
 #include "core/base/Text.h"
 #include "engine/inspect/DrawingOrder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,12 @@
     return point.x >= box.x0 && point.x <= box.x1 && point.y >= box.y0 && point.y <= box.y1;
 }
 
+// Whether an image or path was drawn before `order` on the page and its box holds the point.
+template <class Painting>
+bool liesBelow(const Painting& painting, const DrawingOrder& order, Point point) {
+    return drawingOrder(painting.op, painting.pageOperator) < order && holds(painting.box, point);
+}
+
 // Keeps a reference to the page's content, which must outlive it.
 class PageLayers {
 public:
@@ -43,42 +50,34 @@
     std::pair<bool, bool> judge(const TextRun& run, const PageRect& box) const {
         const auto point = centre(box);
         const auto order = drawingOrder(run.op, run.pageOperator);
-        // These tests need no search through the paintings, so they hold even when `layered_` is
-        // false; only the image flag is then left false.
+        // Needs a search through the images, so it is left false when `layered_` is false.
+        const bool overImage = layered_ && imageBelow(order, point);
+        // These tests need no search, so they hold even when `layered_` is false.
         if (run.renderMode == 3 || run.renderMode == 7 || !holds(content_.cropBox, point) ||
             !holds(run.clip, point)) {
-            return {true, layered_ && imageBelow(order, point)};
+            return {true, overImage};
         }
-        if (!layered_) {
-            return {false, false};
-        }
-        const bool overImage = imageBelow(order, point);
         // The colour test is left out over an image, since the fill of a path says nothing about
         // the image's own colours there.
-        return {imageAbove(order, point) || (!overImage && sameAsBelow(run, order, point)),
+        return {layered_ && (imageAbove(order, point) ||
+                             (!overImage && sameAsBelow(run, order, point))),
                 overImage};
     }
 
 private:
     bool imageBelow(const DrawingOrder& order, Point point) const {
-        for (const auto& image : content_.images) {
-            if (drawingOrder(image.op, image.pageOperator) < order && holds(image.box, point)) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(content_.images, [&](const auto& image) {
+            return liesBelow(image, order, point);
+        });
     }
 
     bool imageAbove(const DrawingOrder& order, Point point) const {
-        for (const auto& image : content_.images) {
-            // A stencil mask paints only through its marked samples, so its box alone does not
-            // show that the text is covered.
-            if (!image.stencilMask && order < drawingOrder(image.op, image.pageOperator) &&
-                holds(image.box, point)) {
-                return true;
-            }
-        }
-        return false;
+        // A stencil mask paints only through its marked samples, so its box alone does not show
+        // that the text is covered.
+        return std::ranges::any_of(content_.images, [&](const auto& image) {
+            return !image.stencilMask && order < drawingOrder(image.op, image.pageOperator) &&
+                   holds(image.box, point);
+        });
     }
 
     // Filled text whose colour is that of the last area filled under it, or of the white page.
@@ -90,7 +89,7 @@
         std::optional<std::string> below;
         for (const auto& path : content_.paths) {
             if (path.filled && !path.pattern && !path.shading && path.fill >= 0 &&
-                drawingOrder(path.op, path.pageOperator) < order && holds(path.box, point)) {
+                liesBelow(path, order, point)) {
                 // Later matches overwrite earlier ones, so the topmost area is found only if
                 // `paths` is in drawing order.
                 below = content_.colors[static_cast<std::size_t>(path.fill)].srgb;
